The header comment of the voice group render test says that voices join at a chunk's start, but voice 1 only ever leaves: once it is done after its quiet span, it is silent to the end of the test. A key played on such a voice is ordinary use, and nothing here checks it. Please cover a done voice that gets a gate again at a later chunk's start, with drift on. It should give the same samples and peak in the group as alone, really sound, and continue its drift from where it stopped. Keep the existing checks.

The header comment promises three things: voices join at a chunk's start, leave part way through it, and the group is begun anew for the voices left. The existing test renders chunks of 100, kChunkMax, 77 and kChunkMax samples, and its own comment says that voice 1 leaves in the first. After the loop it states that voice 1 is done. Inside the loop no gate moves, so the only joining is that of the voices present from the first sample. The return of a voice that has been done for a while is not exercised.

That return matters because it is how the engine reuses a voice. A released voice that has been quiet for kQuietSpan samples renders nothing until it gets a gate or a retrigger, and then it has to resume from whatever state it was left in. In the group, the set of sounding voices shrinks when voice 1 leaves and grows when it returns, so voices 2 and 3 sit in different lanes before and after. A mistake in loading or writing back lane state would show exactly there, as samples that differ from those of the same voice rendered alone.

Waking also brings together voices with different histories. By the start of the third chunk, the voices that kept sounding have processed 228 samples, while voice 1 has processed only those before it stopped. In economy the contours step every 8th sample, so the voices in one group probably no longer step them on the same sample. The present sequence has little chance to cover this, since the voices that still sound after the first chunk have all run equally long.

I want a separate test for this and not a wake inside the existing loop. The existing test ends by stating that voice 1 did leave and is done, which stops being true if the voice is woken on the way. Making that conclusion depend on a flag would blur a clear check. A second test can start from the same set-up, follow the first two chunk lengths, and then take its own course.

Both tests need the same step: render n samples as a group, render each voice alone, and compare every output sample and the peak by bits. Copying that would leave two versions of the central check, so I move it into a helper, render_both, which also builds the array of voice pointers for the group. The existing loop then calls the helper and advances its sample count as before. The comparisons and their failure messages keep their content.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test, and a single wrong sample would be followed by failures from every later chunk. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first differing sample ends the test. The peak comparison stays an EXPECT_TRUE and lets the test go on.

The new test renders 100 samples and then a full chunk of kChunkMax. Voice 1 leaves in the first, so for the second it is done throughout, and I check that its quiet count has reached kQuietSpan and its peak is 0.0. Without this a voice that never stopped could go unnoticed until the comparison of its drift state at the end. Then the gate goes high on voice 1 in both the grouped and the separately rendered set, because the comparison is only fair if both get the same event.

After the wake come chunks of 77 and kChunkMax samples. Equal samples alone would not prove that the voice woke, since two silent voices also agree. So I also expect a quiet count of 0, a sounding key equal to the voice's key, and a peak above 0.0. With the present sequence voice 1 ends done; with the gate raised before the third chunk it ends sounding its key. The second chunk after the wake is useful too, because the separate render then takes its shorter path for a key already held, while the group has no such path.

Drift is the other state that can go wrong. It is drawn for a whole chunk at the start and put back when a voice uses fewer samples, and in the silent chunk voice 1 uses none. The character should therefore have advanced by kLeaveAfter ticks, then by 77 and by 128, which is kLeaveAfter plus 205. If the silent chunk were counted by mistake, it would be 128 ticks further on. A reference character ticked that often gives the expected rng, countdown, jitter and slow values, and I compare them for both renders, since an error shared by both would escape the sample comparison.

I run the new case only with drift on, because that adds the character's state to everything the plain case checks. The external input stays null, as in the existing test, so that the silence leading to voice 1's departure does not depend on how a released voice treats an input signal. Finally, the header comment has to name the wake explicitly, so that it describes what the two tests do. The render code itself needs no change for this.

@@ -1,7 +1,8 @@
 // The chunk render of circuit voices in a group (render_voice_group): every
 // voice gets the samples render_voice_chunk gives it alone, while voices
-// join at a chunk's start, leave part way through it (done after their quiet
-// span) and the group is begun anew for the voices left.
+// leave part way through a chunk (done after their quiet span), the group is
+// begun anew for the voices left, and a voice that is done joins again at a
+// later chunk's start, woken by a new gate.
 // test-traits: threads
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Renders the next n samples of the voices in a group and of each alone, and
+// checks that every voice has the same outputs and peak both ways.
+void render_both(std::vector<EngineVoice<Voice>>& grouped, std::vector<EngineVoice<Voice>>& alone,
+                 std::size_t n, const VoiceRenderParams& params) {
+  std::array<EngineVoice<Voice>*, kVoices> group;
+  for (std::size_t i = 0; i < kVoices; ++i) group[i] = &grouped[i];
+  render_voice_group<Voice>(group, n, nullptr, kRate, params);
+  for (std::size_t i = 0; i < kVoices; ++i) {
+    render_voice_chunk(alone[i], n, nullptr, kRate, params);
+    for (std::size_t s = 0; s < n; ++s) {
+      ASSERT_TRUE(same_bits(grouped[i].out_left[s], alone[i].out_left[s]) &&
+                  same_bits(grouped[i].out_right[s], alone[i].out_right[s]))
+          << "voice " << i << " at sample " << s << " of a chunk of " << n;
+    }
+    EXPECT_TRUE(same_bits(grouped[i].peak, alone[i].peak)) << "voice " << i;
+  }
+}
+
 // Without drift, and with it: the drift drawn for a whole chunk, its
 // character put back for the voice that leaves part way through.
 TEST(RenderVoiceGroup, VoicesLeavingPartWayThroughAChunkKeepTheirSamples) {
@@ -53,21 +72,10 @@
       .filter_drift = 0.4, .pitch_drift = kDepth, .drift_depth = kDepth};
   for (const VoiceRenderParams& params : {VoiceRenderParams{}, drifting}) {
     std::vector<EngineVoice<Voice>> grouped = set_up(), alone = set_up();
-    std::array<EngineVoice<Voice>*, kVoices> group;
-    for (std::size_t i = 0; i < kVoices; ++i) group[i] = &grouped[i];
     std::size_t samples = 0;
     // Chunks of several lengths; voice 1 leaves in the first.
     for (const std::size_t n : {std::size_t{100}, kChunkMax, std::size_t{77}, kChunkMax}) {
-      render_voice_group<Voice>(group, n, nullptr, kRate, params);
-      for (std::size_t i = 0; i < kVoices; ++i) {
-        render_voice_chunk(alone[i], n, nullptr, kRate, params);
-        for (std::size_t s = 0; s < n; ++s) {
-          ASSERT_TRUE(same_bits(grouped[i].out_left[s], alone[i].out_left[s]) &&
-                      same_bits(grouped[i].out_right[s], alone[i].out_right[s]))
-              << "voice " << i << " at sample " << s << " of a chunk of " << n;
-        }
-        EXPECT_TRUE(same_bits(grouped[i].peak, alone[i].peak)) << "voice " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(render_both(grouped, alone, n, params));
       samples += n;
     }
     // Voice 1 did leave: it is done, and the others sound.
@@ -88,4 +96,35 @@
   }
 }
 
+// Voice 1 is done in the first chunk, silent through the second and gets a
+// gate at the start of the third; its drift goes on from where it stopped.
+TEST(RenderVoiceGroup, AVoiceWokenAtAChunksStartJoinsTheGroupAgain) {
+  constexpr double kDepth = 0.9;
+  const VoiceRenderParams params{
+      .filter_drift = 0.4, .pitch_drift = kDepth, .drift_depth = kDepth};
+  std::vector<EngineVoice<Voice>> grouped = set_up(), alone = set_up();
+  ASSERT_NO_FATAL_FAILURE(render_both(grouped, alone, 100, params));
+  ASSERT_NO_FATAL_FAILURE(render_both(grouped, alone, kChunkMax, params));
+  ASSERT_GE(grouped[1].quiet, kQuietSpan);
+  EXPECT_EQ(grouped[1].peak, 0.0);
+
+  grouped[1].gate = alone[1].gate = true;
+  std::size_t ticks = kLeaveAfter;  // none in the silent chunk
+  for (const std::size_t n : {std::size_t{77}, kChunkMax}) {
+    ASSERT_NO_FATAL_FAILURE(render_both(grouped, alone, n, params));
+    ticks += n;
+  }
+  EXPECT_EQ(grouped[1].quiet, 0u);
+  EXPECT_EQ(grouped[1].sounding, grouped[1].key);
+  EXPECT_GT(grouped[1].peak, 0.0);
+  VoiceCharacter reference(7, 1, 3, 6);
+  for (std::size_t t = 0; t < ticks; ++t) reference.drift_tick(kDepth, kRate);
+  for (const EngineVoice<Voice>* ev : {&grouped[1], &alone[1]}) {
+    EXPECT_EQ(ev->character.rng, reference.rng);
+    EXPECT_EQ(ev->character.countdown, reference.countdown);
+    EXPECT_EQ(ev->character.jitter, reference.jitter);
+    EXPECT_EQ(ev->character.slow, reference.slow);
+  }
+}
+
 }  // namespace
